When the startup check finds a newer version, its warning opens the moment the answer arrives. The user may by then be filling in a prompt, answering a question or choosing from a menu, and the warning lands on top of that. A key meant for the dialog can then dismiss the warning unread. If a modal dialog, a menu or a drop-down list is open when the answer comes, the warning should wait and appear shortly after it has closed. When nothing of the kind is open, the warning should still appear at once, with the same text.

`VerifierNouvelleVersion` starts a request and returns, and the event loop delivers the answer later through the lambda. The lambda takes the announced version and compares it with `kVersionProgramme`. If the announced version is newer, it calls `MyShowWarning` straight away. The comment above it describes the gain: the window serves its user while the answer is awaited. It also implies the weakness, because a user who is being served may well have opened something by the time the answer arrives.

The event loop keeps running while a modal dialog is open, so the answer can be delivered in the middle of that dialog. `MyShowWarning` most likely opens a modal dialog of its own, which would then sit on top of a prompt being filled in. If the user is typing, the next Enter or Escape probably goes to the warning instead of the prompt. The check runs once, when the main window is first shown, so a warning dismissed that way does not come back until the next start. An open menu is a similar case: a dialog appearing at that moment probably closes it under the user's hand.

Take an answer that announces 2.1.0 while the program is at 2.0.0. `ComparerVersions` returns 1, so the present lambda shows the warning immediately, whether or not a prompt is open. With the new lines the comparison still gives 1, but the warning goes through `QuandUtilisateurLibre`. Suppose a prompt is open and the user closes it 1.2 seconds after the answer. The first look happens at once, and the following ones after about 500, 1000 and 1500 ms. The first three find the prompt still open, and the look at about 1500 ms finds the user free and shows the warning.

With the same answer and nothing open, `UtilisateurOccupe` is false on the first look, and `QuandUtilisateurLibre` runs its argument directly. The warning then comes synchronously, within the same callback as today. An announced 2.0.0 compares as 0, and an empty announcement is rejected before any comparison. In both cases the lambda returns without a warning and without starting a timer.

To decide whether the user is busy, I ask `QApplication` for its active modal widget and its active popup widget. The first covers the program's modal dialogs and the second covers menus and drop-down lists. Both are questions to the toolkit, so no dialog elsewhere has to announce itself. A non-modal window does not count as busy, which seems right, because the user can leave such a window freely. The dialogs header already brings in Qt's widget classes, so `QApplication` adds no new library, only an include.

I considered reacting to the end of the dialog instead of looking again every 500 ms. That would need an event filter on the application or on the main window, with separate handling for modal dialogs and for popups, and it would have to cope with one dialog opening another. A repeated `QTimer::singleShot` is much smaller and treats these cases alike. Its cost is one cheap look twice a second, only while a warning is actually waiting. Half a second is also short enough for the warning to seem to follow the closed dialog.

Delaying the request itself would be the wrong place for the wait. The network part does not disturb anybody, and a dialog can open after the request has been sent, so the decision has to be made when the answer is in hand. Dropping the warning when the user is busy would be simpler still, but the information would be lost for that run.

Dialogs that open in sequence need some thought. If one handler shows a question and then a result, control does not return to the main event loop between the two, so the timer cannot fire in the gap and slip the warning in. If two checks were ever made, a second warning would also wait, because the first one would itself be the active modal widget. There is no upper limit on the wait: as long as the dialog stays open, the warning stays pending. The timer uses the application object as its context, so a pending wait is discarded with the application.

`VerificationVersionEnCours` keeps its meaning, since it reports requests that have not ended, and a waiting warning is not a request. A caller can therefore see it return false while the warning is still to come. The comment in `VerifierNouvelleVersion` has to change, because the warning no longer always comes together with the answer.

A test should open a modal dialog, run the check against a server that announces a newer version, and wait for the request to end. It should then check that its own dialog is still the active modal widget after more than 500 ms. Once that dialog is closed, the warning should appear. A second case, with nothing open, should confirm that the warning still comes with the answer.

@@ -3,6 +3,7 @@
 #include "common/outils.h"
 #include "dialogs/omdialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -39,6 +40,14 @@
     const int n = parties[i].trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The user is in the middle of something that a new dialog would interrupt: a
+// modal dialog (a prompt being filled in, a question, a message), or an open menu
+// or drop-down list. Windows that are not modal do not count.
+bool UtilisateurOccupe()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 } // namespace
 
 int ComparerVersions(const QString& a, const QString& b)
@@ -99,6 +108,9 @@
 constexpr qint64 kTailleReponseMax = 4096;
 constexpr qint64 kTailleEnTeteMax = 8192;
 constexpr int kRedirectionsMax = 10;
+
+// How long a warning that found the user busy waits before it looks again.
+constexpr int kAttenteUtilisateurMs = 500;
 
 bool ClientWebPret()
 {
@@ -430,14 +442,35 @@
 
 bool VerificationVersionEnCours() { return g_verificationsEnCours > 0; }
 
+namespace {
+// Runs `suite` at once when the user is free, and otherwise at the first later
+// look that finds no dialog or menu open. The event loop goes on meanwhile, that
+// of an open dialog included. There is no limit to the wait: a dialog may stay
+// open for as long as its user likes.
+void QuandUtilisateurLibre(const std::function<void()>& suite)
+{
+    if (!UtilisateurOccupe()) {
+        suite();
+        return;
+    }
+    // The application is the timer's context: a wait does not outlive it.
+    QTimer::singleShot(kAttenteUtilisateurMs, QCoreApplication::instance(),
+                       [suite] { QuandUtilisateurLibre(suite); });
+}
+} // namespace
+
 void VerifierNouvelleVersion()
 {
     // The answer is awaited by the event loop: the window shows and serves its
-    // user meanwhile, and the warning comes when (and if) the answer does.
+    // user meanwhile. If an answer comes, the warning comes with it, or shortly
+    // after the dialog or menu that the user has open by then is closed.
     InterrogerServeurVersion([](const QStringList& lignes) {
         const QString v = VersionAnnoncee(lignes);
-        if (!v.isEmpty() && ComparerVersions(v, QString::fromLatin1(kVersionProgramme)) == 1)
+        if (v.isEmpty() || ComparerVersions(v, QString::fromLatin1(kVersionProgramme)) != 1)
+            return;
+        QuandUtilisateurLibre([] {
             MyShowWarning(QStringLiteral("Une nouvelle version de Ombrelis est disponible sur le site officiel. "
                                          "Il est conseillé d'appliquer cette mise à jour"));
+        });
     });
 }
